The register benchmark times each of its steps once. The bare query, the reload and the jump from top to bottom are short, so one disturbance on the machine can change their figures enough to hide a real slowdown or suggest one that is not there. Let whoever runs it give a number of passes as a second argument after the row count. Those three steps should then be timed that many times and print the median with the fastest and slowest time. A pass count that is not a whole number of at least 1 should be refused with a message. Without the second argument, the output keeps its present wording.

The benchmark exists so that somebody can read its figures and compare them with an earlier run. At present the bare query, the reload and the jump each restart `timer`, do their work once and print `timer.elapsed()`. One sample says nothing about its own spread, so a reader who sees a higher reload figure cannot tell a slower reload from a busy moment on the machine. The only remedy is to start the whole program again, which also fills the register again.

The usage line offers only `[rows]`, and the argument handling reads only `argv[1]`, so a second argument is silently ignored today. That makes a second positional argument the natural place for a pass count. It fits the way the program is already called, and a command with only a row count keeps its meaning. A named option would need a parser for just two numbers, which is more than a tool run by hand needs.

I repeat three steps: the query, the reload and the jump. Each of them can run again in the same process and still do the same job. The step that opens the account is different, because its label says it includes the first paint, and a window has only one of those. The scroll already prints an average and a worst time over its positions, so it has its own protection against a single odd sample. In addition, `RegisterModel` keeps fetched pages in memory, so a second sweep would probably find rows there that the first one had to fetch, and the two would not measure the same thing.

For the summary I choose the median together with the fastest and slowest time. A mean would let one disturbed pass move the headline figure, which is exactly the problem to be solved. The minimum alone is steady, but it hides how much the passes differ. The median gives a figure to compare, and the range shows how far to trust it.

Suppose the query takes 44, 40, 41, 90 and 42 ms in five successive passes over 20000 rows; these are assumed figures. Today only the first pass exists, and the line reads "registerRows query: 44 ms (20001 rows)", the opening balance row included. Had the disturbed pass come first, it would read 90 ms with no hint that anything was wrong. With `bench_register 20000 5` the sorted times are 40, 41, 42, 44 and 90, so the line becomes "registerRows query: 42 ms, median of 5 passes from 40 to 90 ms (20001 rows)".

An even count has two middle values. Indexing the sorted list at `times.size() / 2` takes the slower of them: for 40, 41, 44 and 90 that is index 2, so 44 ms. Averaging the middle pair could bring in fractions that the fastest and slowest times do not have, for no real gain in a benchmark. The choice only has to be the same from run to run, and the comment on `timesText` states it.

The query needs some care about what falls inside the timed span. Today `rows` is a fresh list filled by the call, so no old rows are destroyed while the clock runs. If a later pass simply assigned to a list that was still full, freeing the previous pass's rows would count as query time, and the second pass would look slower than the first. `timePasses` therefore accepts an optional `between` callback, which runs untimed before each pass except the first, and the query uses it to clear `rows`. The list has to lose its `const`, but it still holds the last result when the row count is printed.

The other two steps need no such callback. A reload replaces what the previous one loaded, and that is the very work the figure describes. I keep `QApplication::processEvents()` inside the repeated work, because the present figure includes it and leaving it out would make single-pass results incomparable with older ones. The jump sets the bar to 0 itself before it goes to the maximum, so each pass paints the same two positions wherever the previous one stopped.

The pass count must be at least 1, since `timesText` takes an element from the list and an empty list has none. `toInt` gives 0 for text that is not a number, so a single check for `passes < 1` covers a word, a zero and a negative number alike. I prefer refusing to quietly using one pass: somebody who mistypes the count would otherwise read a single sample as if it were a median. The check comes before the fixture starts, so a mistake costs no time, and it returns 1 as the failed fixture start does.

The default of one pass has to leave the printed wording alone, because older figures may have been saved for comparison. For a list with one entry, `timesText` returns just the number followed by "ms", which is what the three lines print now. The query line still ends with its row count in parentheses. With more passes the median comes first in the line, so the headline figure stays in the same place.

`timePasses` takes `std::function` rather than being a template. The cost of an indirect call is far below the millisecond resolution of `elapsed()`, and the plain signature lets the callback default to empty. The helper has its own `QElapsedTimer`, so the shared `timer` in `main` is free for the steps that run once. The sort and the callbacks need `<algorithm>` and `<functional>`.

This program is not a pass/fail test, so I add no assertion about times. What is worth checking by hand is that a run without the second argument prints the old wording, that three passes give a median lying within the printed range, and that counts of `0` and `abc` both end with the message and exit code 1. The usage comment at the top must also name the new argument and say which steps it repeats, or a reader may take the remaining figures for medians as well.

@@ -1,6 +1,8 @@
 // Prints how long a register of many rows takes to load, reload and scroll. Not a pass/fail test:
 // run it by hand (offscreen is fine) and read the figures.
-//   bench_register [rows]   (default 100000)
+//   bench_register [rows] [passes]   (default 100000 rows, 1 pass)
+// With more than one pass, the bare query, the reload and the jump from top to bottom are timed that
+// many times and printed as a median with the fastest and slowest time. The other steps run once.
 
 #include "registerfixture.h"
 
@@ -13,7 +15,45 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Times `work` alone, `passes` times over, and returns the milliseconds sorted, fastest first.
+// `between` runs untimed before each pass but the first, to clear away what the last one left.
+QList<qint64> timePasses(int passes, const std::function<void()> &work,
+                         const std::function<void()> &between = {})
+{
+    QList<qint64> times;
+    QElapsedTimer timer;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && between)
+            between();
+        timer.start();
+        work();
+        times.append(timer.elapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// "12 ms" for a single pass; for more, the median followed by the fastest and slowest time. An
+// even number of passes gives the slower of the two middle times. `times` is sorted, not empty.
+QString timesText(const QList<qint64> &times)
+{
+    const QString median = QStringLiteral("%1 ms").arg(times.at(times.size() / 2));
+    if (times.size() == 1)
+        return median;
+    return QStringLiteral("%1, median of %2 passes from %3 to %4 ms")
+        .arg(median)
+        .arg(times.size())
+        .arg(times.first())
+        .arg(times.last());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,6 +62,12 @@
     // toInt gives 0 for text that is not a number, so a bad argument fills no rows.
     const int rowCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     QTextStream out(stdout);
+    // Text that is not a number gives 0 here too, and a step timed no times has no figure to print.
+    const int passes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (passes < 1) {
+        out << "passes must be a whole number of at least 1\n";
+        return 1;
+    }
 
     RegisterFixture fixture;
     // start() fails only when the test state has no core.
@@ -54,10 +100,12 @@
     out << "rows: " << rowCount << "\n";
     out << "fill (one SQL transaction): " << timer.elapsed() << " ms\n";
 
-    timer.restart();
-    // The bare query is timed alone, so the figures that follow can be compared with it.
-    const QList<RegisterRow> rows = fixture.transactions()->registerRows(accountId);
-    out << "registerRows query: " << timer.elapsed() << " ms (" << rows.size() << " rows)\n";
+    // The bare query is timed alone, so the figures that follow can be compared with it. The rows
+    // of one pass are freed before the next one starts, outside the timed span.
+    QList<RegisterRow> rows;
+    const QList<qint64> queryTimes = timePasses(
+        passes, [&] { rows = fixture.transactions()->registerRows(accountId); }, [&] { rows.clear(); });
+    out << "registerRows query: " << timesText(queryTimes) << " (" << rows.size() << " rows)\n";
 
     fixture.screen()->show();
     timer.restart();
@@ -66,10 +114,11 @@
     QApplication::processEvents();
     out << "open account (query, model load, first paint): " << timer.elapsed() << " ms\n";
 
-    timer.restart();
-    fixture.screen()->reload();
-    QApplication::processEvents();
-    out << "reload keeping current cell and top row: " << timer.elapsed() << " ms\n";
+    const QList<qint64> reloadTimes = timePasses(passes, [&] {
+        fixture.screen()->reload();
+        QApplication::processEvents();
+    });
+    out << "reload keeping current cell and top row: " << timesText(reloadTimes) << "\n";
 
     RegisterTableView *view = fixture.view();
     QScrollBar *bar = view->verticalScrollBar();
@@ -92,12 +141,14 @@
     out << "scroll and repaint " << pages << " positions: " << total << " ms (average "
         << double(total) / pages << " ms, worst " << worst / 1000000.0 << " ms)\n";
 
-    timer.restart();
-    bar->setValue(0);
-    view->viewport()->repaint();
-    bar->setValue(bar->maximum());
-    view->viewport()->repaint();
-    out << "jump top to bottom with repaint: " << timer.elapsed() << " ms\n";
+    // Every pass goes back to the top first, so it paints the same two positions.
+    const QList<qint64> jumpTimes = timePasses(passes, [&] {
+        bar->setValue(0);
+        view->viewport()->repaint();
+        bar->setValue(bar->maximum());
+        view->viewport()->repaint();
+    });
+    out << "jump top to bottom with repaint: " << timesText(jumpTimes) << "\n";
 
     // Opening the payee cell builds its completion list from every payee in the file.
     const QModelIndex payee = fixture.model()->index(fixture.model()->blankRow(), RegisterModel::PayeeColumn);
